The hostile-settings tests leave gaps. The size-limit check writes a block of zero bytes, which is no settings document anyway, so it would pass without a limit. The hostile value files give every key the same value, so nothing shows that one bad value leaves its neighbours usable. Nothing opens a new editor at the stored size, and number reading is never tested directly. Please cover an otherwise good document at and just over the limit, single bad values among good ones, a new editor opening at the stored size, and integer texts around the int range.

The suite exists to show that a damaged settings file cannot hurt the editor. Several of its checks are weaker than their comments say, because they would pass even if the behaviour they name were gone. I want each such claim to rest on an input that only the named behaviour can explain.

The clearest example is the size limit. The present lines fill a `juce::MemoryBlock` with zeros, make it one byte longer than `PropertyProxy::maxSettingsFileBytes`, and expect a refusal "whatever the bytes are". A readable file is documented as missing, empty, JUCE's binary form, or XML that is a plain element tree within the limit. A run of zero bytes is none of these, so it should be refused at any length. The check therefore says almost nothing about the limit itself.

The better probe is one well-formed document written at two lengths. `documentOfSize` takes a short `PROPERTIES` document that stores a `gui_size` of 150 and puts spaces in front of it until it has the requested number of bytes. The limit is `1 << 20`, which is 1048576. At 1048576 bytes the file must be accepted, and at 1048577 bytes it must be refused. Only the number of spaces differs between the two, so only the size can decide the answer.

I pad at the front because the text table of that same test should already accept a document with leading spaces. That is also why the padded document carries no XML declaration, since a declaration is not allowed after white space. Padding inside an attribute value would probably work too, but it would rely on something the suite has not established. The zero-filled block stays, because it still covers an oversized file with no sensible content.

The same oversized document also belongs among the files the editor opens over. It names a perfectly good size of 150, so if the limit were ignored on that path, the window would come up 1200 wide instead of 800. It joins the other cases as "over the size limit". The comment in the shared check says that none of the files holds a usable size, which this document contradicts. I reword it to say that none of the files gives the editor a usable size.

The second gap is in `everyKeyHolding`. It writes the same value for all five keys, so with "nan" the document holds five times "nan". That is good for trying every setting at once, but it cannot tell a reader that rejects one value from a reader that throws the whole file away. Both end with defaults everywhere. I therefore let the function take an odd key with its own value, and both extra arguments are optional, so the existing calls produce the same text as before.

With that, a new test goes through each key and makes it the bad one while the other four hold 7. When `gui_size` holds "nan", `getIntValue` with a default of -1 must give -1 for `gui_size` and 7 for `color_set` and the rest. The same must hold for "99999999999999999999", which has digits but does not fit an int. I chose -1 as the default because the file never contains it, so a 7 can only come from the file and a -1 only from the fallback.

I read these values through the settings store rather than through the widgets. How the editor turns a stored colour number into a scheme probably follows the same number, but that still has to be checked, and a test about the file should not depend on it. The store's own description states the rule for missing, non-numeric and oversized numbers, so the expectations follow from it directly.

The third gap is the last step of the shared check. It proves that a new processor reads 150 back, but it stops before any window is built from that value. A user notices the window, not the integer. So the new instance now also opens an editor, which must reach a width of 1200, because 800 × 150 / 100 is 1200, and must report a shown size of 150. I also ask whether the file just written counts as readable, since a store that wrote something it later refuses would lose the choice at the next start.

That check is needed twice, because a second new test opens an editor over a file whose size is 150 while the other four keys hold "nan". It lives in `expectEditorOpensAtStoredSize`, which also checks that the colour set index lies between 0 and `ColourSet::numSets`. It pumps the message loop until the width arrives, because the editor may apply a size later from the message loop. As in the existing check, the wait's result is ignored and the expectation after it reports the failure.

The screen is a possible trap here, because the editor falls back to a smaller menu size when the stored one does not fit. The existing check already expects 1200 after the user picks 150, so the test display has to allow that width today. The new expectation adds no further demand on it.

Number reading deserves a small table of its own through `PropertyProxy::parseIntSetting`. The editor tests only reach it through a whole window, where many different results look alike. With a fallback of 42, "2147483647" must give 2147483647 and "2147483648" must give 42, and on the negative side "-2147483649" must give 42. "150%" must give 150, because the rule asks only for leading digits. The empty text, "nan" and "large & blue" must all give 42.

Finally, several tests now need to put a text on disk in a clean folder, so the preparation inside the loop becomes `storeSettings`. It returns whether the write succeeded, and the callers keep the `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would carry on over a file that was never written. The opening comment of the file also has to name the new ground, since it describes a single last test.

@@ -2,7 +2,9 @@
  * Feeds the editor settings files that are truncated, not XML, empty, full of out-of-range or
  * non-numeric values, deeply nested, or replaced by a folder, and checks that the editor still
  * opens at its design size with a colour set in range. It also checks that a size the user picks
- * is written out and read back by a new processor. A last test checks which texts and sizes
+ * is written out, read back by a new processor and shown by its editor, and that one bad value
+ * leaves the other settings of the file usable. The last tests check which texts
+ * PropertyProxy::parseIntSetting reads as a number, and which texts and sizes
  * PropertyProxy::isReadableSettingsFile accepts. The fixture wipes the settings folder before and
  * after each test, so no test sees another's file.
  */
@@ -20,15 +22,48 @@
 {
     juce::File settingsFile() { return PropertyProxy::settingsFileFor ("Tidewarp"); }
 
+    constexpr const char* allKeys[] = { SettingKeys::colourSet, SettingKeys::guiSize, SettingKeys::knobVelocitySensitive,
+                                        SettingKeys::oscilloscope, SettingKeys::gridLocked };
+
     // Gives one value to each of the five keys, so a single document puts that value to every
-    // setting at once.
-    juce::String everyKeyHolding (const juce::String& value)
+    // setting at once. When an odd key is named, that key holds the odd value instead.
+    juce::String everyKeyHolding (const juce::String& value, const juce::String& oddKey = {},
+                                  const juce::String& oddValue = {})
     {
         juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
-        for (const char* key : { SettingKeys::colourSet, SettingKeys::guiSize, SettingKeys::knobVelocitySensitive,
-                                 SettingKeys::oscilloscope, SettingKeys::gridLocked })
-            text << "  <VALUE name=\"" << key << "\" val=\"" << value << "\"/>\n";
+        for (const char* key : allKeys)
+            text << "  <VALUE name=\"" << key << "\" val=\"" << (oddKey == key ? oddValue : value) << "\"/>\n";
         return text + "</PROPERTIES>\n";
+    }
+
+    // A complete document with a usable size, padded with leading spaces to the given length.
+    std::string documentOfSize (size_t numBytes)
+    {
+        const std::string document = "<PROPERTIES><VALUE name=\"gui_size\" val=\"150\"/></PROPERTIES>";
+        return std::string (numBytes - document.size(), ' ') + document;
+    }
+
+    // Writes the text as the settings file of an empty, freshly made folder, so the write cannot
+    // fail for want of a parent and no earlier file remains.
+    bool storeSettings (const std::string& text)
+    {
+        const auto folder = settingsFile().getParentDirectory();
+        folder.deleteRecursively();
+        folder.createDirectory();
+        return settingsFile().replaceWithData (text.data(), text.size());
+    }
+
+    // Opens an editor over a stored size of 150 percent: 800 × 150 / 100 = 1200.
+    void expectEditorOpensAtStoredSize (TidewarpAudioProcessor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        auto* window = dynamic_cast<TidewarpAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
+        guitest::pumpUntil ([&] { return window->getWidth() == 1200; });
+        EXPECT_EQ (window->getWidth(), 1200);
+        EXPECT_EQ (window->getShownGuiSize(), 150);
+        const int scheme = window->getVessoraLookAndFeel().colourSet.index;
+        EXPECT_TRUE (scheme >= 0 && scheme < ColourSet::numSets) << scheme;
     }
 
     struct HostileSettingsTest : ::testing::Test
@@ -47,7 +82,7 @@
                 auto* window = dynamic_cast<TidewarpAudioProcessorEditor*> (editor.get());
                 ASSERT_NE (window, nullptr);
 
-                // None of these files holds a usable size: the window opens at the design size.
+                // None of these files gives the editor a usable size: it opens at the design size.
                 EXPECT_EQ (window->getWidth(), 800);
                 EXPECT_EQ (window->getHeight(), 670);
                 // Whatever the file named, the chosen colour set must still be a valid index.
@@ -68,6 +103,9 @@
             // The default of 100 would come back if nothing were stored, so 150 proves the choice
             // reached the file and was read back.
             EXPECT_EQ (processor.getSettings().getIntValue (SettingKeys::guiSize, 100), 150);
+            // The file just written must pass the check made before reading one.
+            EXPECT_TRUE (PropertyProxy::isReadableSettingsFile (settingsFile()));
+            expectEditorOpensAtStoredSize (processor);
         }
     };
 }
@@ -85,6 +123,7 @@
         { "truncated", everyKeyHolding ("150").substring (0, 70).toStdString() },
         { "not XML", "\x01\x02 this is not a settings file \xff\xfe" },
         { "empty", "" },
+        { "over the size limit", documentOfSize ((size_t) PropertyProxy::maxSettingsFileBytes + 1) },
         { "huge values", everyKeyHolding ("99999999999999999999").toStdString() },
         { "negative values", everyKeyHolding ("-2147483648").toStdString() },
         { "not numbers", everyKeyHolding ("nan").toStdString() },
@@ -97,13 +136,31 @@
 
     for (const auto& c : cases)
     {
-        // Each case starts from an empty, freshly made folder, so the write below cannot fail for
-        // want of a parent and no earlier case's file remains.
-        settingsFile().getParentDirectory().deleteRecursively();
-        settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile().replaceWithData (c.text.data(), c.text.size()));
+        ASSERT_TRUE (storeSettings (c.text));
         expectEditorCopesAndSettingsStayUsable (c.what);
     }
+}
+
+TEST_F (HostileSettingsTest, OneBadValueLeavesTheOtherSettingsReadable)
+{
+    for (const char* badKey : allKeys)
+        for (const char* badValue : { "nan", "99999999999999999999" })
+        {
+            SCOPED_TRACE (std::string (badKey) + " holding " + badValue);
+            ASSERT_TRUE (storeSettings (everyKeyHolding ("7", badKey, badValue).toStdString()));
+
+            // The file never holds -1, so -1 can only be the default.
+            TidewarpAudioProcessor processor;
+            for (const char* key : allKeys)
+                EXPECT_EQ (processor.getSettings().getIntValue (key, -1), juce::String (key) == badKey ? -1 : 7) << key;
+        }
+}
+
+TEST_F (HostileSettingsTest, StoredSizeAppliesAmongBadValues)
+{
+    ASSERT_TRUE (storeSettings (everyKeyHolding ("nan", SettingKeys::guiSize, "150").toStdString()));
+    TidewarpAudioProcessor processor;
+    expectEditorOpensAtStoredSize (processor);
 }
 
 TEST_F (HostileSettingsTest, UnwritableSettingsLeaveTheEditorWorking)
@@ -121,6 +178,22 @@
     guitest::pump (50);
     // The attempt to store the chosen size must not have replaced the folder with a file.
     EXPECT_TRUE (settingsFile().isDirectory());
+}
+
+TEST (SettingsFileCheck, ReadsOnlyNumbersThatFitAnInt)
+{
+    constexpr int fallback = 42;
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // Leading digits are enough; a number outside the int range gives the default, as text does.
+    const Case cases[] = { { "150", 150 }, { "150%", 150 }, { "-3", -3 },
+                           { "2147483647", 2147483647 }, { "2147483648", fallback }, { "-2147483649", fallback },
+                           { "", fallback }, { "nan", fallback }, { "large & blue", fallback } };
+    for (const auto& c : cases)
+        EXPECT_EQ (PropertyProxy::parseIntSetting (c.text, fallback), c.expected) << c.text;
 }
 
 TEST (SettingsFileCheck, RefusesWhatJucesReaderCannotTakeSafely)
@@ -148,6 +221,15 @@
         EXPECT_EQ (PropertyProxy::isReadableSettingsFile (file), c.readable) << c.text;
     }
 
+    // The same good document at the limit and one byte over it: only the size can decide.
+    const auto limit = (size_t) PropertyProxy::maxSettingsFileBytes;
+    for (const size_t numBytes : { limit, limit + 1 })
+    {
+        const std::string text = documentOfSize (numBytes);
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_EQ (PropertyProxy::isReadableSettingsFile (file), numBytes <= limit) << numBytes << " bytes";
+    }
+
     juce::MemoryBlock big;
     // One byte over the limit must be refused, whatever the bytes are.
     big.setSize ((size_t) PropertyProxy::maxSettingsFileBytes + 1, true);
